ShowMessageDialog spells out the order Cancel, No, OK twice, once for the escape button and once for the result of an unmatched click. Only a comment keeps the two in agreement. Decide that order in one place, with the same results for every button set.

When the box is closed with Escape or the window's close button, Qt reports a click on the escape button. ShowMessageDialog picks that button with an if/else chain over Buttons: Cancel first, then No, then OK. After Box.exec() the loop over Defs turns the clicked button into a modal result. If no row matches, a second chain tests Cancel and No again and falls back to mrOK. Both chains express one rule, and someone who changes the first could easily miss the second. An unmatched click would then report the result of a button other than the escape button.

I want to choose the escape bit once and let the Defs table supply the rest. Each row already carries Bit, Std and Result, so the row that sets the escape button can also supply the fallback result. Setting a button and a result by hand in each branch would also merge the chains, but it would repeat pairs that the table already holds. Taking the first or last matching row would tie the rule to the order of the table, so the priority stays in an explicit expression.

For pmbYes | pmbNo, the present lines set QMessageBox::No and the fallback returns mrNo. In the new lines EscapeBit is pmbNo, the No row matches, and both values come from that row. The delicate case is pmbYes alone. Today no branch calls setEscapeButton, and the fallback is mrOK. In the new lines EscapeBit becomes pmbOK, but the loop also requires the bit to be in Buttons. No row matches, setEscapeButton is not called, and EscapeResult keeps its initial mrOK.

Callers notice nothing, including those that ask with pmbYes | pmbNo or report an error with pmbOK. A test should close a real box and expect mrCancel when Cancel is offered, mrNo for Yes and No, and mrOK for OK alone. It cannot use the Message hook for this, because that hook answers without showing a box. The fallback return is hard to reach from a test, since it needs a click that matches no row.

@@ -147,25 +147,22 @@
         if (Buttons & D.Bit)
             Box.addButton(D.Std)->setText(Q(GetDialogString(D.Text)));
     // Qt treats Escape and the window's close button as a click on the escape button. For Yes and
-    // No together that is No.
-    if (Buttons & pmbCancel)
-        Box.setEscapeButton(QMessageBox::Cancel);
-    else if (Buttons & pmbNo)
-        Box.setEscapeButton(QMessageBox::No);
-    else if (Buttons & pmbOK)
-        Box.setEscapeButton(QMessageBox::Ok);
+    // No together that is No. Yes alone matches no row here: Qt then picks the escape button itself,
+    // and EscapeResult stays mrOK.
+    const int32_t EscapeBit = (Buttons & pmbCancel) ? pmbCancel : (Buttons & pmbNo) ? pmbNo : pmbOK;
+    int32_t EscapeResult = mrOK;
+    for (const auto& D : Defs)
+        if (Buttons & D.Bit & EscapeBit) {
+            Box.setEscapeButton(D.Std);
+            EscapeResult = D.Result;
+        }
     Box.exec();
     QAbstractButton* Clicked = Box.clickedButton();
     for (const auto& D : Defs)
         if ((Buttons & D.Bit) && Clicked == Box.button(D.Std))
             return D.Result;
-    // Reached only when the clicked button matches no table row; the order is the same as for the
-    // escape button.
-    if (Buttons & pmbCancel)
-        return mrCancel;
-    if (Buttons & pmbNo)
-        return mrNo;
-    return mrOK;
+    // Reached only when the clicked button matches no table row.
+    return EscapeResult;
 }
 
 void AskTranslatedQuestion(const std::string& Caption, const std::string& Prompt, const std::string& Default,
